The configuration endpoint only works today when it is written up to and including its question mark. An address that stops at the path, or that already carries a query field of its own, runs straight into the first request parameter, so the server receives a garbled request. Please accept both of these spellings as well. Endpoints that end in a question mark must give the same address as before.

buildUrl joins the endpoint and the result of buildQuery with nothing in between, and then removes whitespace from the whole string. That is correct only if the endpoint, whitespace aside, already ends with a character that opens or continues the query. The header does describe the setting as the address up to and including its "verify?" part, but the value comes from a build setting or an environment variable, where a missing question mark is an easy slip. The result still looks like an http address, so a check of the scheme probably accepts it and the mistake only shows up as an unhelpful answer from the server.

Assume that the query starts with `partner=`, as it probably does. An endpoint ending in `/verify` now gives `/verifypartner=...`, which is a different path with no query at all. With the new lines it gives `/verify?partner=...`. An endpoint ending in `/verify?channel=beta` now gives `channel=betapartner=...`, which spoils the value of `channel` and loses the first field. With the new lines it gives `channel=beta&partner=...`. An endpoint ending in `/verify?` gives `/verify?partner=...` both now and afterwards.

I put the decision in buildUrl because that is where the two parts meet. Doing it where the setting is read would change what that function returns, and code that prints or compares the configured value would then see something nobody configured. Putting a separator at the front of buildQuery is no better, since the query is public for its tests and cannot know which character the address needs. Refusing an endpoint without a question mark would also be possible, but the intended address is clear in both cases, so completing it is more useful than a warning.

Whitespace makes the order of the steps matter. The present lines strip it after joining, so an endpoint with a trailing space or line break after its question mark works today. If I looked at the last character of the raw endpoint, I would see the space and insert a stray `&`. I therefore strip the endpoint first, choose the separator from the stripped text, and strip the query separately. Removing whitespace from two strings and joining them gives the same characters as joining them first, so endpoints that end in `?` or `&` keep their exact result. An endpoint that is empty after stripping gets no separator, so buildUrl still returns just the query for it.

The stripping is now needed twice, so it becomes a small helper beside the one that picks the separator, and the `unsigned char` parameter for `isspace` stays. A test should call buildUrl with the same parameters for an endpoint without a question mark, one ending in `?`, one ending in a field, one ending in `&`, and one with a space after the `?`. Each result should equal the stripped endpoint, the expected separator and the stripped query. The empty endpoint deserves a case too.

@@ -83,6 +83,26 @@
     // pruned.
     stage::Director::getInstance().getEventDispatcher()->dispatchCustomEvent(
         WebService::ConfigDoneEvent);
+}
+
+std::string withoutWhitespace(std::string text) {
+    // remove_if only moves the kept characters forward, and erase then cuts off the tail. The
+    // unsigned char parameter matters because isspace is undefined for negative values.
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    return text;
+}
+
+// What belongs between an address and the fields that follow it: "?" opens a query, "&" continues
+// one, and nothing is needed when the address already ends in either.
+const char* querySeparator(const std::string& address) {
+    if (address.empty())
+        return "";
+    if (address.find('?') == std::string::npos)
+        return "?";
+    const char last = address.back();
+    return last == '?' || last == '&' ? "" : "&";
 }
 
 unsigned long long microsecondsNow() {
@@ -148,13 +168,10 @@
 }
 
 std::string WebService::buildUrl(const std::string& endpoint, const VerifyParameters& parameters) {
-    std::string url = endpoint + buildQuery(parameters);
-    // remove_if only moves the kept characters forward, and erase then cuts off the tail. The
-    // unsigned char parameter matters because isspace is undefined for negative values.
-    url.erase(std::remove_if(url.begin(), url.end(),
-                             [](unsigned char c) { return std::isspace(c) != 0; }),
-              url.end());
-    return url;
+    // The endpoint is stripped before the separator is chosen, so a space after its "?" does not
+    // hide that the query is already open.
+    const std::string address = withoutWhitespace(endpoint);
+    return address + querySeparator(address) + withoutWhitespace(buildQuery(parameters));
 }
 
 bool WebService::verify() {
